Several tests of a failed column evaluation cannot notice some of the damage they are meant to rule out. They look for the colour that a new section already has, so a run that resets the colour passes, and they never look at E_c. The repeat test uses the same length and load twice, so state carried over from the earlier run stays hidden. The tests should show that a failed run leaves hinge materials, colour and E_c as they were, also after an earlier success, and that earlier runs with other inputs or a failure do not influence a later result.

The contract for a failed column evaluation has three parts: the nine hinge materials, the section's colour and the section's E_c stay as they were. The declarations of the evaluation say this in so many words, and the section dialog depends on it, because a user who enters an impossible load must not lose the hinges already computed. The tests for non-finite values, refused inputs, a negative strength and a strength far below the cracking moment check the materials properly, but they are weak on the colour and silent on E_c.

The weakness in the colour check comes from its starting point. Each of these tests builds a fresh section, which has the constructed colour {0, 1, 1}, and after the failure it expects {0, 1, 1} or `RCSectionFamily::kConstructedColor`. That catches a failed run that paints the section yellow. It does not catch a failed run that resets the colour to the constructed one, because the expected value is the same whether the colour was left alone or overwritten.

For E_c there is no check in those four places. Take a fault in which the evaluation stores 15000 sqrt(280), about 250998, in the section before it discovers that a strength is not finite, and then returns Failed. Under the present lines the materials compare equal, the colour compares equal, and the test passes although the section's modulus has changed.

The remedy for both is to start from values that neither an evaluation nor a constructor produces. I give the section the colour {0.2, 0.3, 0.4} and an E_c of 1234 before the run, and compare afterwards. In the fault just described, the new comparison sees about 250998 against 1234 and fails. A reset of the colour shows 0 against 0.2 in the first component and fails as well.

The present checks also establish that the section had the constructed colour before the failure, and I do not want to lose that. The helper that assigns the marking values therefore first expects {0, 1, 1}. I write the literal and not the constant, because this pins the actual colour and not just the section's agreement with the constant.

The three protected things belong together, so I keep them in one small struct, `HeldValues`, filled by `Held` and compared by `ExpectHeld`. The alternative is to repeat three expectations and two assignments in each test, and with that kind of repetition E_c is easily left out. There is also a shared test helper, `ExpectRefused`, which marks a section in the same way. It expects the report to contain the refusal text alone, though, and a run that fails halfway has already written blocks to the report, so it does not suit most of these cases.

The order matters in the table of refused inputs. The snapshot there is taken before the input is spoiled, so that the comparison also covers the spoiling step, and I keep it that way by marking the section before taking the snapshot. Some rows call `ComputeProperties` after changing t3 or t2. That function is declared to fill the eight section properties, so it should touch neither the colour nor E_c, and the marks should survive it.

In the test with the 2.0e6 compression, a separate strength step runs before the evaluation to show that the search itself succeeds. I mark the section after that step, directly before the snapshot, so that the comparison covers the evaluation alone.

The failure tests above share another limit: the section they use has never been evaluated, so the materials they protect hold placeholder backbones. The case that matters to a user is the other one, where a column has valid hinges and a second evaluation fails. I add a test that evaluates at 300 and 50000, then tries -1.0e6, -50000 and 2.0e6. Neighbouring tests already establish the last two as failures, and a pull of a million kilograms-force is far beyond what eight bars of this size can carry. After each failure the materials must be the earlier ones, the colour must still be yellow, and the user must have received exactly one notice.

The same test then evaluates at 50000 again and expects the first report and the first values. This is worth doing because a failed run leaves its intermediate results in the evaluation object, and for -50000 these include a V_n that is not a number. If a later run read such a leftover before overwriting it, the hinges would be wrong or the run would fail without cause.

The repeat test has a related gap. Its comment says that none of the state left by the first run may influence the second, yet both runs take length 300 and load 50000. Suppose the evaluation used the P left in the section in place of its argument. The second run would then find 50000 there, produce an identical report, and pass. The comment claims more than identical inputs can show.

I keep that test for the direct repeat through the base class and reduce its comment to what it establishes. It also gets an assertion that the first run succeeded, since that result is currently discarded. The stronger claim moves to a new test that puts a run with other inputs between two equal ones: length 80 at load 50000, then length 300 at loads 0 and -20000. With the same fault, the run after load 0 would compute with a P of 0, and its report would differ from the first.

For the runs in between I check that they succeed and that the section's L and P really hold the other inputs before the original ones are used again. I considered asserting that the material values differ as well. For the loads that is almost certain, but for the length alone it would depend on how the drift formulas limit their results, and the test does not need it. L and P are enough to show that the state differs when the last run starts.

All of these expectations follow from the documented contract or from results that the tests already rely on, so I expect them to pass with the evaluation as it stands. The remaining work is in the comments. The introduction at the top and the remark about intermediate results both describe the protection as covering the materials and the colour, and both should now name E_c too.

@@ -2,8 +2,9 @@
  * Checks the strengths, hinge materials and report that a rectangular column's evaluation
  * produces. The tests build a section, usually with MakeReportColumn, then run either one strength
  * step or the whole of EvaluateColumnHinges. A successful run is compared with formulas, with the
- * golden report or with an earlier run. A refused run is compared with a snapshot from ValuesOf,
- * because a failure must leave the materials and the colour alone and give the user one notice.
+ * golden report or with an earlier run. A refused run is compared with what the section held
+ * before it, because a failure must leave the materials, the colour and E_c alone and give the
+ * user one notice.
  * The strength steps share one evaluation object and overwrite its fields, so results have to be
  * read before the next step. After a full run it holds the pass about y.
  */
@@ -27,6 +28,33 @@
 // Adds nothing to the base; it gives these tests their own suite name and the `user` and
 // `materials` members they work with.
 class ColumnHingeEvaluationTest : public SectionFixture {};
+
+// What a failed evaluation must leave alone in the section.
+struct HeldValues {
+  std::array<std::vector<double>, 9> materials;
+  std::array<float, 3> color;
+  float E_c;
+};
+
+HeldValues Held(const RCRectangularSection& section) {
+  return {ValuesOf(section), section.Color, section.E_c};
+}
+
+// Gives a new section a colour that is neither the constructed one nor the yellow of success, and
+// an E_c that no concrete of these tests has, so that a write of either would show.
+void MarkColorAndModulus(RCRectangularSection& section) {
+  EXPECT_EQ(section.Color, (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+  section.Color = {0.2f, 0.3f, 0.4f};
+  section.E_c = 1234.0f;
+}
+
+// The section still holds `before`; `what` labels the case.
+void ExpectHeld(const RCRectangularSection& section, const HeldValues& before,
+                const std::string& what) {
+  EXPECT_EQ(ValuesOf(section), before.materials) << what;
+  EXPECT_EQ(section.Color, before.color) << what;
+  EXPECT_EQ(section.E_c, before.E_c) << what;
+}
 
 }  // namespace
 
@@ -281,14 +309,14 @@
 // the shear formulas have no real value, so nothing is written.
 TEST_F(ColumnHingeEvaluationTest, ValuesThatAreNotFiniteNeverReachTheMaterials) {
   auto section = MakeReportColumn();
-  const auto before = ValuesOf(*section);
+  MarkColorAndModulus(*section);
+  const HeldValues before = Held(*section);
   std::ostringstream report;
   EXPECT_EQ(section->EvaluateColumnHinges(300.0f, -50000.0f, report), SectionEvaluation::Failed);
   // A failed run leaves its intermediate results in the evaluation object, not-a-number values
-  // included; the protection covers the materials and the colour.
+  // included; the protection covers the materials, the colour and the section's own E_c.
   EXPECT_TRUE(std::isnan(section->Evaluation().V_n));
-  EXPECT_EQ(ValuesOf(*section), before);
-  EXPECT_EQ(section->Color, (std::array<float, 3>{0.0f, 1.0f, 1.0f}));
+  ExpectHeld(*section, before, "load -50000");
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_NE(user.Notices()[0].find("not finite numbers"), std::string::npos);
   const auto lines = Lines(report.str());
@@ -339,16 +367,16 @@
     // Notices accumulate, and each case expects exactly one.
     user.Reset();
     auto section = MakeReportColumn();
+    MarkColorAndModulus(*section);
     // Taken before the input is spoiled, so the comparison covers the spoiling step as well as the
     // evaluation.
-    const auto before = ValuesOf(*section);
+    const HeldValues before = Held(*section);
     float length = 300.0f;
     c.spoil(*section, length);
     std::ostringstream report;
     EXPECT_EQ(section->EvaluateColumnHinges(length, 50000.0f, report), SectionEvaluation::Failed)
         << c.name;
-    EXPECT_EQ(ValuesOf(*section), before) << c.name;
-    EXPECT_EQ(section->Color, (std::array<float, 3>{0.0f, 1.0f, 1.0f})) << c.name;
+    ExpectHeld(*section, before, c.name);
     ASSERT_EQ(user.Notices().size(), 1u) << c.name;
     EXPECT_NE(user.Notices()[0].find(c.reason), std::string::npos) << c.name << user.Notices()[0];
   }
@@ -381,11 +409,10 @@
 TEST_F(ColumnHingeEvaluationTest, EvaluatingAgainGivesTheSameReportAndValues) {
   auto section = MakeReportColumn();
   std::ostringstream first, second;
-  section->EvaluateColumnHinges(300.0f, 50000.0f, first);
+  ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, first), SectionEvaluation::Evaluated);
   const auto values = ValuesOf(*section);
   // Calls through the base class to confirm that the override is reached. The second run also
-  // starts from the load, E_c and evaluation state left by the first, none of which may influence
-  // its result.
+  // starts from the E_c and the evaluation state left by the first.
   SectionFlyweight& asTheDialogSeesIt = *section;
   EXPECT_EQ(asTheDialogSeesIt.EvaluateColumnHinges(300.0f, 50000.0f, second),
             SectionEvaluation::Evaluated);
@@ -393,6 +420,59 @@
   EXPECT_EQ(ValuesOf(*section), values);
 }
 
+// A length or load carried over from the run before would not show when both runs take the same
+// ones, so a run with other inputs comes in between.
+TEST_F(ColumnHingeEvaluationTest, ARunWithOtherInputsInBetweenLeavesNoTrace) {
+  struct Between {
+    float length;
+    float load;
+  };
+  auto section = MakeReportColumn();
+  std::ostringstream first;
+  ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, first), SectionEvaluation::Evaluated);
+  const HeldValues held = Held(*section);
+  for (const Between& between :
+       {Between{80.0f, 50000.0f}, Between{300.0f, 0.0f}, Between{300.0f, -20000.0f}}) {
+    const std::string what = "after length " + std::to_string(between.length) + ", load " +
+                             std::to_string(between.load);
+    std::ostringstream other, again;
+    ASSERT_EQ(section->EvaluateColumnHinges(between.length, between.load, other),
+              SectionEvaluation::Evaluated)
+        << what;
+    // The next run really starts from other inputs than its own.
+    EXPECT_EQ(section->L, between.length) << what;
+    EXPECT_EQ(section->P, between.load) << what;
+    ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, again), SectionEvaluation::Evaluated)
+        << what;
+    EXPECT_EQ(again.str(), first.str()) << what;
+    ExpectHeld(*section, held, what);
+  }
+}
+
+// A column that has its hinges keeps them when a later evaluation fails.
+TEST_F(ColumnHingeEvaluationTest, AFailureAfterASuccessKeepsTheEarlierHinges) {
+  auto section = MakeReportColumn();
+  std::ostringstream first;
+  ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, first), SectionEvaluation::Evaluated);
+  const HeldValues held = Held(*section);
+  EXPECT_EQ(held.color, (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+  // No balance, values that are not finite, and a negative strength.
+  for (float load : {-1.0e6f, -50000.0f, 2.0e6f}) {
+    user.Reset();
+    const std::string what = "load " + std::to_string(load);
+    std::ostringstream failed, again;
+    EXPECT_EQ(section->EvaluateColumnHinges(300.0f, load, failed), SectionEvaluation::Failed)
+        << what;
+    ExpectHeld(*section, held, what);
+    EXPECT_EQ(user.Notices().size(), 1u) << what;
+    // What the failed run left in the evaluation object must not reach the next result.
+    ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, again), SectionEvaluation::Evaluated)
+        << what;
+    EXPECT_EQ(again.str(), first.str()) << what;
+    ExpectHeld(*section, held, what + ", evaluated again");
+  }
+}
+
 // The whole report of a column with bars on all four faces, line for line.
 TEST_F(ColumnHingeEvaluationTest, WritesTheReportLineForLine) {
   auto section = MakeReportColumn();
@@ -413,11 +493,11 @@
   // of the moment and not from a missing balance.
   ASSERT_TRUE(section->ComputeMnzPositive());
   ASSERT_LT(section->Evaluation().Mn_pos, 0.0f);
-  const auto before = ValuesOf(*section);
+  MarkColorAndModulus(*section);
+  const HeldValues before = Held(*section);
   std::ostringstream report;
   EXPECT_EQ(section->EvaluateColumnHinges(300.0f, 2.0e6f, report), SectionEvaluation::Failed);
-  EXPECT_EQ(ValuesOf(*section), before);
-  EXPECT_EQ(section->Color, RCSectionFamily::kConstructedColor);
+  ExpectHeld(*section, before, "load 2.0e6");
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_NE(user.Notices()[0].find("The strength Mn_z(+) of section C1 under the axial load 2e+06 kgf"),
             std::string::npos)
@@ -439,11 +519,11 @@
     // Yield strength is nearly removed while the bars stay in place, so the check for missing bars
     // does not catch this case.
     for (auto& bar : section->Rebars) bar->YieldStrength = 1e-4f;
-    const auto before = ValuesOf(*section);
+    MarkColorAndModulus(*section);
+    const HeldValues before = Held(*section);
     std::ostringstream report;
     EXPECT_EQ(section->EvaluateColumnHinges(300.0f, load, report), SectionEvaluation::Failed) << load;
-    EXPECT_EQ(ValuesOf(*section), before) << load;
-    EXPECT_EQ(section->Color, RCSectionFamily::kConstructedColor) << load;
+    ExpectHeld(*section, before, "load " + std::to_string(load));
     ASSERT_EQ(user.Notices().size(), 1u) << load;
     const std::string notice = user.Notices()[0];
     // Searching backwards from position 0 can match only at the start, so this tests the notice's
